The benchmark prints medians and p99s and throws the values behind them away. When a p99 misses its goal, nothing tells which run was slow, which pit click it was, or whether that program went first or second in its pair. Let an optional fifth argument name a file that receives the values of each finished run as CSV, warm-ups included and marked as such. A session that is cut short should keep its finished runs, and a path that cannot be opened should fail before the first run. Without that argument, the table must stay as it is.

The table is a good verdict and a poor diagnosis. `Row` prints a median and a p99 for each program and judges the ratio, and after that the program ends. The values that produced those figures live in the vectors of `Samples` and go away with the process. Someone who sees NOT MET has to run the whole session again under some other tool to learn where the slow value came from.

Most of the evidence is already collected. `Samples` keeps vectors for `start`, `open`, `click` and `rss`. What the vectors do not hold is the place of a value in the session: the run number, whether the run was a warm-up, and whether the program went first or second. The loop in `main` knows all of that through `i`, `k`, `counted` and `idle`, so the two only have to be brought together where `RunOnce` returns.

One value is lost earlier. `RunOnce` folds the thread count into `out.threads` with `std::max`, so only the highest count survives. If three runs end with 3, 5 and 3 threads, the field holds 5 and nobody can say which run had the extra two. I make `threads` a vector, push one count per run, and take the maximum with a small helper, `Most`, when the table is printed. For the same three runs the vector is 3, 5, 3, the table still shows 5, and the file shows the 5 on the line of the second run.

For the interface I take an optional trailing argument. The program reads its arguments by position and has no option parser, so a flag would bring in a second style for a single setting. The present check is `argc != 5`, which means that a sixth entry in `argv` ends with the usage message today. Accepting 5 or 6 therefore changes no invocation that works now, and the usage text names the new argument in brackets.

Printing the raw values on stdout would be simpler, but stdout carries the table and stderr carries the progress line that rewrites itself. Mixing in a line per run would spoil either one for anyone who reads it or redirects it. A separate file keeps both as they are.

For the layout I choose one line per run of a program, with a column for each click. The alternative is one line per single value, with the measure's name beside it. That form suits some plotting tools, but the question here is usually what else happened in a slow run, and a wide line answers it at a glance. The click columns are generated from `kPits`, so the heading follows if a pit is added or moved.

`WriteRun` takes its values from the end of each vector. This works because it is called directly after `RunOnce` has appended to the same `Samples`. It also works for `ignored`, which collects the warm-ups of both programs: the last values there still belong to the run that has just finished. For the clicks it takes the last `std::size(kPits)` entries, which relies on `RunOnce` pushing one value per pit in the order of `kPits`.

Take 5 warm-ups and 100 runs as an example. Without the argument, `samplesFile` stays null, no write happens, and the session goes as it does today. With it, the loop makes 105 passes with two programs each, so the file gets a heading and 210 lines. The first counted pass has `i` equal to 5. There `(5 + 0) % 2` is 1, so the floor program goes first, and its line reads `floor,6,1,counted` before the values. The other program follows with run 6 and order 2. If its third click took 4.1 ms, that line shows 4.100 in the third click column.

Warm-ups go into the file too, with `warmup` in the phase column. They are kept out of the table for good reason, yet they are what one needs to judge whether the chosen number of warm-ups is enough. A reader who wants just the figures behind the table can filter on `counted`.

The idle wait happens only in the last pass, so the wake-up and CPU columns have a value on just two lines. On the others I leave both fields empty. Writing 0 would be wrong in a misleading way, because 0 is exactly the goal for that measure, and a run that was never measured would look like one that met it.

The file is opened after the X extensions have been checked and before the first run. A mistyped directory then fails in the first moment and not after a long session, and a missing display does not empty a file from an earlier session. `RunOnce` starts the measured programs from this process, so the file is opened with the `e` mode letter, which closes the descriptor on exec. The programs then start with the same descriptors whether or not samples are kept. That letter is a C library extension to `fopen` of long standing on Linux, and the program already depends on `/proc`.

Each line is flushed once it is written. A session can end early through `Fail`, for instance when a click brings no repaint, or because someone interrupts it, and the finished runs should survive both. The write comes after `RunOnce` has returned, so it falls between the timed parts and cannot add to a sample directly.

A full disk needs some thought. Stopping in the middle of the session would waste the measurements, so I leave errors on the stream and check them at the end. `CloseSamples` looks at `ferror` and at the result of `fclose`, and it runs after the table has been printed. The table is therefore still delivered, while the failure goes through `Fail` like the other errors of this program, so a truncated file does not pass for a complete one.

A check of this should pin down a few things. Four arguments give the same table layout and create no file. With five, every line has as many fields as the heading, the number of lines is twice the number of passes plus one, and the `order` column alternates between the programs from pass to pass. The highest `threads` value among a program's `counted` lines must equal the count in the table. An unwritable path must fail before any window appears. The one input I set aside is a RUNS of 0: `Most` needs at least one counted run, but the medians printed above it probably need one as well.

@@ -1,7 +1,10 @@
 // Drives Quillomar and the floor program side by side under X, interleaved, and prints the table: exec to
 // the first window mapped, splash click to the game window mapped, pit click to the first damage on the game
 // window, peak RSS, wake-ups and CPU while idle, threads after the clicks.
-// usage: bench_measure RUNS WARMUPS QUILLOMAR FLOOR
+// usage: bench_measure RUNS WARMUPS QUILLOMAR FLOOR [SAMPLES]
+// With SAMPLES, the values behind the table also go to that file as CSV, one line for each run of a
+// program, warm-ups included, so that a slow p99 can be traced to its run, its pit and its place in the
+// pair. A file already there is overwritten.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -169,11 +172,12 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-// Per program: one start, open and RSS value and six click times per counted run; threads is the
-// most seen in any run, while wakeups and idleCpu come from the idle run alone.
+// Per program: one start, open, RSS and threads value and six click times per counted run, each in
+// the order of the runs, while wakeups and idleCpu come from the idle run alone.
 struct Samples {
     std::vector<double> start, open, click, rss;
-    long threads = 0, wakeups = 0;
+    std::vector<long> threads;
+    long wakeups = 0;
     double idleCpu = 0;
 };
 
@@ -226,8 +230,8 @@
         Settle(50);
     }
     const std::string proc = "/proc/" + std::to_string(pid);
-    // Threads keeps the most over all runs; VmHWM is in kB, so dividing by 1024 gives MiB.
-    out.threads = std::max(out.threads, StatusField(ProcFile(proc + "/status"), "Threads"));
+    // Threads is the count at this moment; VmHWM is in kB, so dividing by 1024 gives MiB.
+    out.threads.push_back(StatusField(ProcFile(proc + "/status"), "Threads"));
     out.rss.push_back(StatusField(ProcFile(proc + "/status"), "VmHWM") / 1024.0);
     if (idle) {
         const auto before = Switches(pid);
@@ -267,10 +271,65 @@
                 Percentile(q, 0.99), Percentile(f, 0.5), Percentile(f, 0.99), ratio, goal,
                 ratio <= goal ? "met" : "NOT MET");
 }
+
+// The highest value of any counted run.
+long Most(const std::vector<long>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Where one run of a program stands in the session; Samples holds its values but not its place.
+struct RunInfo {
+    const char* program;
+    // From 1, warm-ups included, as in the progress on stderr; the two programs of a pair share it.
+    int run;
+    // 1 for the program that went first in its pair, 2 for the other.
+    int order;
+    // idle marks the one run of each program that sat through the idle wait.
+    bool counted, idle;
+};
+
+// Creates the samples file, or empties one that is there, and writes the heading. Called before the
+// first run, so that a path that cannot be written fails at once and not after the whole session.
+std::FILE* OpenSamples(const char* path) {
+    // The e closes the descriptor on exec, so that the measured programs start without it.
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) Fail("cannot open the samples file for writing");
+    std::fputs("program,run,order,phase,start_ms,open_ms", file);
+    // One column for each pit, named after its point on the board, so that the heading follows kPits.
+    for (const auto& pit : kPits) std::fprintf(file, ",click_%d_%d_ms", pit[0], pit[1]);
+    std::fputs(",peak_rss_mib,threads,idle_wakeups,idle_cpu_ms\n", file);
+    return file;
+}
+
+// Writes the line of the run that RunOnce has just added to s. Its values are the last ones of each
+// vector, also in the discarded warm-up set, which both programs share.
+void WriteRun(std::FILE* file, const RunInfo& info, const Samples& s) {
+    std::fprintf(file, "%s,%d,%d,%s", info.program, info.run, info.order, info.counted ? "counted" : "warmup");
+    // Three decimals of a millisecond, one more than the table shows.
+    std::fprintf(file, ",%.3f,%.3f", s.start.back(), s.open.back());
+    // The clicks of a run come in the order of kPits, so the last ones line up with the heading.
+    for (size_t i = s.click.size() - std::size(kPits); i < s.click.size(); ++i)
+        std::fprintf(file, ",%.3f", s.click[i]);
+    std::fprintf(file, ",%.3f,%ld", s.rss.back(), s.threads.back());
+    // Empty fields and not 0 for a run without the idle wait, as 0 is the goal and would look like a
+    // measured success.
+    if (info.idle)
+        std::fprintf(file, ",%ld,%.0f\n", s.wakeups, s.idleCpu);
+    else
+        std::fputs(",,\n", file);
+    // Flushed line by line, so that a session that is cut short keeps its finished runs.
+    std::fflush(file);
+}
+
+// A write error stays set on the stream, so one check after the last run covers every line.
+void CloseSamples(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Fail("the samples file could not be written in full");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Fail("usage: bench_measure RUNS WARMUPS QUILLOMAR FLOOR");
+    if (argc != 5 && argc != 6) Fail("usage: bench_measure RUNS WARMUPS QUILLOMAR FLOOR [SAMPLES]");
     const int runs = std::atoi(argv[1]), warmups = std::atoi(argv[2]);
     display = XOpenDisplay(nullptr);
     if (!display) Fail("no X display");
@@ -284,6 +343,10 @@
     // MappedWindow sees both programs' windows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    // Opened only now that the display is known to work, so that a failure above leaves the file of an
+    // earlier session alone; null when no samples are wanted.
+    std::FILE* const samplesFile = argc == 6 ? OpenSamples(argv[5]) : nullptr;
+
     Samples quillomar, floor, ignored;
     for (int i = 0; i < warmups + runs; ++i) {
         // Warm-ups go into a discarded set; only the final iteration measures idle time, once for
@@ -294,7 +357,11 @@
             // Even i starts with Quillomar and odd i with the floor: i 0 runs Quillomar then
             // floor, i 1 floor then Quillomar.
             const bool q = (i + k) % 2 == 0;
-            RunOnce(q ? argv[3] : argv[4], counted ? (q ? quillomar : floor) : ignored, idle);
+            Samples& out = counted ? (q ? quillomar : floor) : ignored;
+            RunOnce(q ? argv[3] : argv[4], out, idle);
+            // Written between two runs, where nothing is being timed.
+            if (samplesFile)
+                WriteRun(samplesFile, {q ? "quillomar" : "floor", i + 1, k + 1, counted, idle}, out);
         }
         // The carriage return rewrites the progress on one line of stderr, leaving stdout for the
         // table alone.
@@ -324,7 +391,10 @@
                 quillomar.idleCpu, floor.wakeups, floor.idleCpu, "0",
                 quillomar.wakeups == 0 && quillomar.idleCpu == 0 ? "met" : "NOT MET");
     // Both counts are the most seen over the counted runs.
-    std::printf("%-36s %7ld %17ld %21s  %s\n", "threads after the pit clicks", quillomar.threads, floor.threads,
-                "<= floor", quillomar.threads <= floor.threads ? "met" : "NOT MET");
+    const long threads = Most(quillomar.threads), threadsFloor = Most(floor.threads);
+    std::printf("%-36s %7ld %17ld %21s  %s\n", "threads after the pit clicks", threads, threadsFloor,
+                "<= floor", threads <= threadsFloor ? "met" : "NOT MET");
+    // Closed after the table, so that a full disk costs the samples but not the result.
+    if (samplesFile) CloseSamples(samplesFile);
     XCloseDisplay(display);
 }
